Building a settings-file text close to its size cap is needlessly slow: short units are appended one at a time and the finished text is copied once more just to add the closing tag. Make building these texts cheaper, so the benchmark prepares its files faster, with every text byte for byte the same.

The function `filled` starts from a copy of `open` and appends `unit` while another one still fits before `close`. It then pads with newlines and returns `text + close`. Nothing reserves the final size, although `bytes` gives it exactly, so the string reallocates and copies itself repeatedly as it grows. Because `text` is an lvalue in the return expression, `text + close` builds a second string of nearly the full length. `kMaxXmlFileBytes` is 800 KiB, so a four-byte unit means roughly two hundred thousand separate appends for one text. The function probably runs many times, once for each size tried while looking for the longest file that still reads, and that preparation is slower still under callgrind.

I reserve `bytes` up front, compute how many units fit, and let the run of units double by appending a copy of itself until it reaches its end. The closing tag is then appended in place and `text` is returned without the extra copy. Reserving alone would remove the reallocations but keep one append per unit. Caching finished texts would hold large strings in memory in a program that measures resident memory, so I prefer to make the construction itself cheap.

Take `bytes` 100, `open` "<r>", `unit` "<b/>" and `close` "</r>". The present loop appends 23 units one by one, reaches 95 bytes, adds one newline and then the tag. The new code computes 93 / 4 = 23, appends one unit, then copies runs of 4, 8, 16, 32 and finally 28 bytes. It also reaches 95 and adds the same newline and tag. With `bytes` 10, neither version places a unit, and both pad with three newlines.

The last copy is cut to what remains. That remainder is a multiple of the unit's length, so no unit is split. If `bytes` is smaller than `open` and `close` together, the count has to be zero instead of wrapping around, hence the comparison before the subtraction. The division needs a non-empty `unit`, but the present loop would never end with an empty one either. `std::min` needs `<algorithm>`. A check should compare old and new texts for sizes on both sides of a unit boundary.

@@ -24,6 +24,7 @@
 #include <malloc.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,10 +51,21 @@
 // white space before the closing tag.
 std::string filled(std::size_t bytes, const std::string& open, const std::string& unit,
                    const std::string& close) {
-    std::string text = open;
-    while (text.size() + unit.size() + close.size() <= bytes) text += unit;
+    const std::size_t fixed = open.size() + close.size();
+    const std::size_t repeats = bytes > fixed ? (bytes - fixed) / unit.size() : 0;
+    const std::size_t end = open.size() + repeats * unit.size();
+    std::string text;
+    text.reserve(bytes);
+    text += open;
+    if (repeats > 0) text += unit;
+    // The run of units doubles by copying itself, the last copy cut at `end`.
+    while (text.size() < end) {
+        const std::size_t run = text.size() - open.size();
+        text.append(text, open.size(), std::min(run, end - text.size()));
+    }
     text.append(bytes - text.size() - close.size(), '\n');
-    return text + close;
+    text += close;
+    return text;
 }
 
 std::string branch_to_the_limit() {
